A signal that the program handles for its own purposes can interrupt a system call in the file layer. Reads and writes of bytes already survive this. An interrupted open, lock, flush, resize, change of owner or permission bits, or final rename does not: the operation fails although nothing is wrong with the file, or goes on without the lock it should have. An interrupted rename can even be reported as a failed write when the new file is already in place. These steps should carry on after an interruption and report what really happened. Other errors should be reported as they are today.

The file layer already knows about interrupted calls in one place. The loop in `Whole`, which drives `pread` and `pwrite`, checks for `EINTR` and goes round again. The other calls that make up an open or a write have no such check, so `EINTR` from `open`, `flock`, `fsync`, `ftruncate`, `fchown`, `fchmod` or `rename` is treated as a verdict on the file, when it only means that a signal handler ran at the wrong moment.

On a local disk this is rare. It is more likely on network and user-space file systems, where these calls wait for another party and a handled signal can end the wait. The program needs only one handler of its own, for a timer or a finished child process, to be exposed. Nothing is wrong with the file in that case, so the right answer is to make the call again rather than show the user an error.

`Flush` shows the simple case. Suppose `fsync` returns -1 with errno 4, which is `EINTR`, and would succeed if called again. The present condition asks only whether errno differs from `EINVAL`. 4 is not 22, so `Flush` returns `ErrorFromErrno(4)`. In files.cpp a flush follows the writing of the bytes and its code becomes the code of that step, so a complete write is thrown away. With the new lines the second `fsync` returns 0 and `Flush` returns `FileError::none`.

The quiet cases are worse than the loud ones. In `MayReplace`, a failed `flock` refuses the write only when errno is `EWOULDBLOCK` or `EAGAIN`. With `EINTR` the function goes on without the lock, even if another of our programs holds the file at that moment. `TryCreateTemp` discards the result of its `flock` altogether, although the comment there says the lock is how a later writer tells our temporary from an abandoned one.

The common piece is a small template, `Restarted`, that calls a callable until it either succeeds or fails with something other than `EINTR`. Its return type is deduced, so it serves the `ssize_t` of `pread` and `pwrite` and the `int` of the rest. `Whole` can then use it too and lose its private check, which leaves one statement of the rule. On top of it sit thin wrappers: `OpenPath`, `TryHold`, `FlushFd`, `SetOwner` and `SetBits`.

I considered installing handlers with `SA_RESTART` instead, but the handlers in question belong to other parts of the program or to libraries, and that flag does not make every call restart on every file system. Blocking all signals around each step, in the manner of `SignalsHeld`, would delay the program's own handlers for as long as a slow flush takes. Repeating the call is the smaller intervention, and `Whole` already works that way.

`TryHold` also gathers the classification of a refused lock, which is currently spelled out in `OpenHeld`, `OpenForRollback`, `OpenUnshared` and `MayReplace`. It returns the error together with a `busy` flag, because the callers need different things. `OpenUnshared` passes both on so that a busy file is retried. `MayReplace` looks only at `busy`, so a target that cannot be locked for some other reason is still replaced, as it is now.

`OpenPath` adds `O_CLOEXEC` and `O_NOCTTY` to whatever the caller asks for, since nearly all of these opens already pass both. The folder open in `SyncFolder` passes only the first, and the second means nothing for a directory. `O_NONBLOCK` and `O_NOFOLLOW` stay with the callers that want them. The errno of the last attempt is still in place when `OpenPath` returns, so `ErrorAt`, `FailureAt` and `LastSysError` see what they see today.

Two calls must not simply be repeated. The first is `close`: on Linux the descriptor is given up even when the call reports `EINTR`, and a second call could close a file that another thread has just opened under the same number. I leave it as a single call and say so beside `Restarted`. The second is `rename`, which may have been carried out by the file system before the interruption was reported.

Take that rename with values. The temporary has inode 70, the target has inode 55, the server performs the rename, and the call returns -1 with `EINTR`. The present `MoveIntoPlace` returns a failure, although `Commit` promises that the target is as it was after one. A blind repeat would get `ENOENT`, because the temporary's name is gone, and would also report a failure. `RenameOver` notes device and inode of the temporary first, finds inode 70 under the target's name after the interruption, and returns true, so the folder is synced and the write succeeds.

If the target still has inode 55 after the interruption, the rename did not happen and `RenameOver` tries again. If the temporary has disappeared for another reason, the next attempt returns `ENOENT` and the failure is reported. That is why I compare the target with the temporary rather than treat a missing temporary as success. A file system with unstable inode numbers ends up with a reported failure, no worse than now. The price is one `lstat` before each rename.

The exclusive create in `TryCreateTemp` has a milder form of the same problem. An interrupted `open` with `O_EXCL` may already have made the file, and the repeat then gets `EEXIST`. Returning `nameTaken` is still right, since another name can be tried, but the empty file would stay behind. So when more than one attempt was needed and the name turned out to be taken, I pass it to `RemoveUnheld`, which removes only a plain file whose lock nobody holds. This happens before `g_creating` goes down, so an ending process still waits for it.

I leave the `stat` family and `unlink` alone. Their documentation does not list `EINTR`, and wrapping each look at a file would spread this over the whole layer for little gain. The repetition has no upper limit, which matches what `Whole` does today. A file system that answered `EINTR` for ever would hang either way once bytes are read or written.

A test needs a way to make the calls fail, probably by interposing the C library functions. It should pin down that one `EINTR` from `fsync`, `ftruncate` or `open` leaves the result unchanged, that an interrupted `flock` on a held target still gives `sharingViolation`, and that `EIO` from `fsync` is reported after a single call. For the rename it should cover both an interruption before the move and one after it, with the target holding the new bytes and success reported in each.

@@ -32,6 +32,71 @@
 int Fd(NativeFile f) { return static_cast<int>(f); }
 
 // ---------------------------------------------------------------------------
+// Calls that a signal may cut short. The program may handle signals of its
+// own besides the ones cleaned up after below, and a call that waits for a
+// slow or remote file system can then fail with EINTR although nothing is
+// wrong with the file. The calls here are made again instead.
+
+// Makes `call`, which fails with a negative value and errno, until it is not
+// cut short. Only for a call that may be made twice: not for close, which on
+// Linux gives the descriptor up even when it says EINTR (the number may be
+// another thread's file by then), and not for rename (see RenameOver).
+template <class Call>
+auto Restarted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open of ours: never passed on to a program we start, and never a
+// terminal that becomes ours. -1 with errno set when it fails.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return Restarted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// One try at the lock our programs hold a file with. `busy`: another holder
+// has it; any other error is the system's.
+struct HoldTry {
+  FileError error = FileError::none;
+  bool busy = false;
+};
+
+HoldTry TryHold(int fd) {
+  if (Restarted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return {};
+  const int err = errno;
+  const bool busy = err == EWOULDBLOCK || err == EAGAIN;
+  return {busy ? FileError::sharingViolation : ErrorFromErrno(err), busy};
+}
+
+// These are false, with errno set, when the call fails.
+bool FlushFd(int fd) {
+  return Restarted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+  return Restarted([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+bool SetBits(int fd, mode_t bits) {
+  return Restarted([&] { return ::fchmod(fd, bits); }) == 0;
+}
+
+// Renames `from` over `to`. A rename that was cut short may have been
+// carried out all the same, and a second one would then fail on a name that
+// is gone: so before another try, a look whether `to` is the moved file.
+bool RenameOver(const std::string& from, const std::string& to) {
+  struct stat moved {};
+  const bool known = ::lstat(from.c_str(), &moved) == 0;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno != EINTR) return false;
+    struct stat now {};
+    if (known && ::lstat(to.c_str(), &now) == 0 && now.st_dev == moved.st_dev && now.st_ino == moved.st_ino)
+      return true;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Temporaries a signal must not leave behind. The handler may only make
 // async-signal-safe calls, so the paths live in a fixed table of plain
 // character buffers; a slot is armed once its path is complete.
@@ -115,11 +180,8 @@
 FileError Whole(std::size_t size, FileError atEnd, Step step) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = step(done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno);
-    }
+    const ssize_t n = Restarted([&] { return step(done); });
+    if (n < 0) return ErrorFromErrno(errno);
     if (n == 0) return atEnd;
     done += static_cast<std::size_t>(n);
   }
@@ -160,11 +222,10 @@
 }
 
 void SyncFolder(const SysPath& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const OwnedFile fd(OpenPath(folder, O_RDONLY | O_DIRECTORY));
+  if (!fd.Valid()) return;
   // What was done in it is done; a folder that cannot be flushed does not undo it.
-  (void)::fsync(fd);
-  ::close(fd);
+  (void)FlushFd(Fd(fd.Get()));
 }
 
 namespace {
@@ -187,12 +248,11 @@
 
 // An open of a journal: a plain file of ours, never a link, held with flock.
 FileError OpenHeld(const std::string& path, int flags, OwnedFile& out) {
-  OwnedFile fd(::open(path.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600));
+  OwnedFile fd(OpenPath(path, flags | O_RDWR | O_NOFOLLOW | O_NONBLOCK, 0600));
   if (!fd.Valid()) return ErrorFromErrno(errno);
   struct stat st {};
   if (::fstat(Fd(fd.Get()), &st) != 0 || !S_ISREG(st.st_mode)) return FileError::notRegularFile;
-  if (::flock(Fd(fd.Get()), LOCK_EX | LOCK_NB) != 0)
-    return errno == EWOULDBLOCK || errno == EAGAIN ? FileError::sharingViolation : ErrorFromErrno(errno);
+  if (const HoldTry hold = TryHold(Fd(fd.Get())); hold.error != FileError::none) return hold.error;
   out.Reset(fd.Release());
   return FileError::none;
 }
@@ -258,12 +318,11 @@
 }
 
 FileError OpenForRollback(const SysPath& path, const FileInfo& identity, OwnedFile& out) {
-  OwnedFile fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  OwnedFile fd(OpenPath(path, O_RDWR | O_NONBLOCK));
   if (!fd.Valid()) return ErrorAt(LastSysError(), path);
   FileInfo now;
   if (!InfoOf(fd.Get(), now) || !now.SameFile(identity)) return FileError::sharingViolation;  // replaced meanwhile
-  if (::flock(Fd(fd.Get()), LOCK_EX | LOCK_NB) != 0)
-    return errno == EWOULDBLOCK || errno == EAGAIN ? FileError::sharingViolation : ErrorFromErrno(errno);
+  if (const HoldTry hold = TryHold(Fd(fd.Get())); hold.error != FileError::none) return hold.error;
   out.Reset(fd.Release());
   return FileError::none;
 }
@@ -340,18 +399,14 @@
   struct stat st {};
   if (::stat(native.c_str(), &st) != 0) return {ErrorAt(LastSysError(), native)};
   if (!S_ISREG(st.st_mode)) return {FileError::notRegularFile};
-  OwnedFile fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  OwnedFile fd(OpenPath(native, O_RDONLY | O_NONBLOCK));
   if (fd.Get() < 0) return {ErrorAt(LastSysError(), native)};
   // The name may have been swapped for something else since the look.
   if (::fstat(Fd(fd.Get()), &st) != 0) return {ErrorFromErrno(errno)};
   if (!S_ISREG(st.st_mode)) return {FileError::notRegularFile};
   const int flags = ::fcntl(Fd(fd.Get()), F_GETFL);
   if (flags >= 0) (void)::fcntl(Fd(fd.Get()), F_SETFL, flags & ~O_NONBLOCK);
-  if (::flock(Fd(fd.Get()), LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    const bool busy = err == EWOULDBLOCK || err == EAGAIN;
-    return {busy ? FileError::sharingViolation : ErrorFromErrno(err), busy, false};
-  }
+  if (const HoldTry hold = TryHold(Fd(fd.Get())); hold.error != FileError::none) return {hold.error, hold.busy, false};
   // A writer that held the file may have renamed a new one over the name
   // before letting go: then this lock guards a file nobody will read again.
   struct stat now {};
@@ -419,12 +474,13 @@
 }
 
 FileError SetEnd(NativeFile f, std::uint64_t size) {
-  return ::ftruncate(Fd(f), static_cast<off_t>(size)) != 0 ? ErrorFromErrno(errno) : FileError::none;
+  const int result = Restarted([&] { return ::ftruncate(Fd(f), static_cast<off_t>(size)); });
+  return result != 0 ? ErrorFromErrno(errno) : FileError::none;
 }
 
 FileError Flush(NativeFile f) {
   // A file system that keeps nothing to flush says EINVAL.
-  return ::fsync(Fd(f)) != 0 && errno != EINVAL ? ErrorFromErrno(errno) : FileError::none;
+  return !FlushFd(Fd(f)) && errno != EINVAL ? ErrorFromErrno(errno) : FileError::none;
 }
 
 Look LookAt(const SysPath& path) {
@@ -473,11 +529,11 @@
 // Only a plain file of ours whose lock nobody holds (a writer on another
 // machine or in another pid namespace still holds it).
 void RemoveUnheld(const SysPath& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-  ::close(fd);
+  const OwnedFile fd(OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+  if (!fd.Valid()) return;
+  struct stat st {};
+  if (::fstat(Fd(fd.Get()), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (TryHold(Fd(fd.Get())).error == FileError::none) ::unlink(path.c_str());
 }
 
 // The file the link names, fully resolved; the test seam names it too.
@@ -501,10 +557,10 @@
   w.targetHeld = options.held != nullptr && options.held->Info(held) && held.device == w.found.device &&
                  held.inode == w.found.inode;
   if (!w.targetHeld) {
-    w.lock.Reset(::open(w.target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (w.lock.Get() >= 0 && ::flock(Fd(w.lock.Get()), LOCK_EX | LOCK_NB) != 0 &&
-        (errno == EWOULDBLOCK || errno == EAGAIN))
-      return {FileError::sharingViolation};
+    w.lock.Reset(OpenPath(w.target, O_RDONLY | O_NONBLOCK));
+    // Only another holder refuses the write: a target that cannot be opened
+    // for reading, or not be locked at all, may still be replaced.
+    if (w.lock.Valid() && TryHold(Fd(w.lock.Get())).busy) return {FileError::sharingViolation};
   }
   return {};
 }
@@ -520,7 +576,11 @@
     g_creating.fetch_sub(1);
     for (;;) ::pause();
   }
-  const int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+  int tries = 0;
+  const int f = Restarted([&] {
+    ++tries;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+  });
   err = LastSysError();
   if (f >= 0) {
     w.temp.Reset(f);
@@ -529,15 +589,18 @@
     g_creating.fetch_sub(1);
     // Held for as long as the file exists: how a later writer tells ours
     // from one whose writer is gone.
-    (void)::flock(f, LOCK_EX | LOCK_NB);
+    (void)TryHold(f);
     return TempTry::created;
   }
+  // A try that was cut short may have made the file all the same, and the
+  // next one then finds the name taken: that empty file is not left behind.
+  if (tries > 1 && err == EEXIST) RemoveUnheld(path);
   g_creating.fetch_sub(1);
   return err == EEXIST ? TempTry::nameTaken : TempTry::failed;
 }
 
 FileResult OpenInPlace(WriteState& w, OwnedFile& out, std::uint64_t& size) {
-  OwnedFile fd(::open(w.target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  OwnedFile fd(OpenPath(w.target, O_RDWR | O_NONBLOCK));
   if (fd.Get() < 0) return FailureAt(LastSysError(), w.target, false);
   struct stat st {};
   if (::fstat(Fd(fd.Get()), &st) != 0) return {ErrorFromErrno(errno)};
@@ -552,18 +615,17 @@
   if (w.found.found) {
     struct stat now {};
     if (::fstat(fd, &now) == 0 && (now.st_uid != w.found.owner || now.st_gid != w.found.group))
-      if (::fchown(fd, static_cast<uid_t>(w.found.owner), static_cast<gid_t>(w.found.group)) != 0) {
-        // best effort: only root may give files away
-      }
-    if (::fchmod(fd, static_cast<mode_t>(w.found.bits & 07777)) != 0) return ErrorFromErrno(errno);
+      // best effort: only root may give files away
+      (void)SetOwner(fd, static_cast<uid_t>(w.found.owner), static_cast<gid_t>(w.found.group));
+    if (!SetBits(fd, static_cast<mode_t>(w.found.bits & 07777))) return ErrorFromErrno(errno);
   } else if (options.newFileMode >= 0) {
-    if (::fchmod(fd, static_cast<mode_t>(options.newFileMode) & 07777) != 0) return ErrorFromErrno(errno);
+    if (!SetBits(fd, static_cast<mode_t>(options.newFileMode) & 07777)) return ErrorFromErrno(errno);
   }
   return FileError::none;
 }
 
 FileResult MoveIntoPlace(WriteState& w) {
-  if (::rename(w.tempPath.c_str(), w.target.c_str()) != 0) return FailureAt(LastSysError(), w.target, true);
+  if (!RenameOver(w.tempPath, w.target)) return FailureAt(LastSysError(), w.target, true);
   SyncFolder(ParentOf(w.target));
   return {};
 }
